The language-file load benchmarks spell out the same things several times. The record layout with its DLE separators is written by hand for labels, for records that never end and for toolbars. verbarisLoadShape also decides on the shape inside its fill loop, again after the loop, and again when it checks the result. A change to the layout or to a shape has to be repeated in several spots. Please state the layout once and keep each shape's set-up and expected texts together. The windows, file contents, timed work and strictness of the checks must stay the same; a failed caption check may now report a list.

The load benchmarks build a window and a matching language file, time ApplyText on the pair, and then check the last control. The file text is where the repetition starts. Record writes a DLE, "ID=", a DLE, "LABEL" and then the name, index and value with DLEs between them, and it ends with a DLE and "\r\n". It fixes the type to LABEL and takes exactly one index and one value, so it serves only the label cases.

verbarisLoadShape needs two more layouts, and because Record cannot express them, it declares its own D and concatenates them by hand. The unended records are a label record without the closing "\r\n". The toolbar records carry the type TOOLBAR and two number and text pairs. Both repeat the same leading "ID=" and the same rule of a DLE on each side of a field. A slip in one of these chains would quietly measure a malformed file, and the long run of `+ D +` makes such a slip hard to spot.

The second problem is how the shape is handled. The fill loop compares the shape string on each pass, although the shape never changes during a run. After the loop there is another test for "unended", because that shape needs one label rather than one per record. After the timing, a third chain picks the cast and the expected value. To learn what the unended case is, I have to read three separate places and combine them.

The root of the record problem is that Record takes particular values, while what the layouts share is a list of fields. So I let the record builder take a QStringList and join it with the DLE. UnendedRecord gives the fields without a line break, and Record adds "\r\n" to that. This makes the difference between a good record and one that never ends visible as exactly that line break, which is the point of the unended rows.

I consider giving Record extra parameters for the type and a flag for the line end. That would cover the unended case, but the toolbar record would still not fit, since it has four fields after the name where a label has two. A list of fields covers all three shapes with no flag, and the call reads in the same order as the record itself.

For the shapes I keep the string column and branch on it once. Each branch fills the window and the file and sets the texts expected afterwards. A function pointer or an enum in the data table would also work, but it would touch the rows without making the branches any shorter. The row tags identify the benchmark results, so I prefer to leave the table alone.

The checks differ today only because a label has one caption and a toolbar has several. LastTexts returns a QStringList for either: captions() for a Listed, and a list of one caption otherwise. It finds the control through window.controls.items.last(), which verbarisLoad already uses. Window::add appends to that collection, so in the array and toolbar shapes the last entry is the control the `last` pointer holds now, and in the unended shape it is the single label. That makes the separate pointer unnecessary. The qobject_cast tells the two classes apart, and the static_cast to Captioned is safe because these benchmarks add no third class.

Two concrete inputs show that the file text is unchanged. For a toolbar with i equal to 9999, the present lines give DLE, ID=, DLE, TOOLBAR, DLE, tbrAll, DLE, 1, DLE, new 9999, DLE, 2, DLE, two, DLE and "\r\n". Joining TOOLBAR, tbrAll, 1, new 9999, 2 and two gives the same sequence, with the outer DLEs and the line break coming from the builder. The expected texts are still "new 9999" and "two".

For the unended shape with size 10000, the loop today appends the same 24 characters on every pass, because nothing in that record depends on i. The new lines build this record once and call repeated(size), which gives the same 240,000 characters. The single label starts as "old" and must still read "old" afterwards, so this row keeps guarding against a cut record being applied. The label is now created before the file text rather than after it, but neither depends on the other.

The set-up lies outside QBENCHMARK both before and after, so the timed block is still only the ApplyText call. I leave the two QBENCHMARK blocks where they are. Moving them into a shared helper would save a few lines, but it would hide what is being timed from someone reading the benchmark, and a failing comparison would then point at the helper instead of the benchmark.

The label set-up is common to verbarisLoad and the array shape: add a Captioned with the text "old" and append its record. AddLabel does both with one name and one index, so the control and its record cannot drift apart. The two callers still differ in their numbering. verbarisLoad uses arrays of ten, so control 999 is lbl99 with index 9, while the array shape puts every member under lblRow with index i. NewText gives the text for a control number, so the file and the expected value take it from the same place.

No new case is needed, because the existing comparisons already pin down what matters: the last caption in both label benchmarks, the untouched "old" in the unended one, and both captions of the last toolbar. Each remains an exact comparison. The one visible difference is in a failure, where the caption checks now compare lists with one entry, so the message probably describes a differing list element instead of two strings. The benchmark functions and their row names do not change, so figures can still be matched by name.

@@ -19,10 +19,39 @@
 
 namespace {
 
-QString Record(const QString& name, int index, const QString& value)
+// A language file's record of these fields, without the line break that ends it.
+QString UnendedRecord(const QStringList& fields)
 {
     const QString D("\x10");
-    return D + "ID=" + D + "LABEL" + D + name + D + QString::number(index) + D + value + D + "\r\n";
+    return D + "ID=" + D + fields.join(D) + D;
+}
+
+QString Record(const QStringList& fields)
+{
+    return UnendedRecord(fields) + "\r\n";
+}
+
+// The text the file gives control i.
+QString NewText(int i)
+{
+    return "new " + QString::number(i);
+}
+
+// One more label in the window, and the record for it in the file.
+void AddLabel(testwindow::Window& window, QString& file, const QString& name, int index,
+              const QString& text)
+{
+    window.add<testwindow::Captioned>("Label", name, "old", index);
+    file += Record({"LABEL", name, QString::number(index), text});
+}
+
+// What the window's last control shows: the captions of its items, or its own caption.
+QStringList LastTexts(const testwindow::Window& window)
+{
+    const QObject* last = window.controls.items.last();
+    if (const auto* listed = qobject_cast<const testwindow::Listed*>(last))
+        return listed->captions();
+    return {static_cast<const testwindow::Captioned*>(last)->caption};
 }
 
 // The table, the hidden picture the faces are drawn on and the first card, as the window has
@@ -139,17 +168,13 @@
         QFETCH(int, controls);
         testwindow::Window window;
         QString file;
-        for (int i = 0; i < controls; ++i) {
-            const QString name = "lbl" + QString::number(i / 10);
-            window.add<testwindow::Captioned>("Label", name, "old", i % 10);
-            file += Record(name, i % 10, "new " + QString::number(i));
-        }
+        for (int i = 0; i < controls; ++i)
+            AddLabel(window, file, "lbl" + QString::number(i / 10), i % 10, NewText(i));
         QBENCHMARK
         {
             verbaris::file::ApplyText(&window, file);
         }
-        QCOMPARE(static_cast<testwindow::Captioned*>(window.controls.items.last())->caption,
-                 "new " + QString::number(controls - 1));
+        QCOMPARE(LastTexts(window), QStringList{NewText(controls - 1)});
     }
 
     // Shapes where a scan per control grows with the square of the file: one array of many
@@ -169,36 +194,29 @@
     {
         QFETCH(QString, shape);
         QFETCH(int, size);
-        const QString D("\x10");
         testwindow::Window window;
         QString file;
-        QObject* last = nullptr;
-        for (int i = 0; i < size; ++i) {
-            if (shape == "array") {
-                last = window.add<testwindow::Captioned>("Label", "lblRow", "old", i);
-                file += Record("lblRow", i, "new " + QString::number(i));
-            } else if (shape == "unended") {
-                file += D + "ID=" + D + "LABEL" + D + "lblOne" + D + "1" + D + "cut" + D;
-            } else {
-                last = window.add<testwindow::Listed>("Toolbar", "tbrAll", QStringList{"a", "b"});
-                file += D + "ID=" + D + "TOOLBAR" + D + "tbrAll" + D + "1" + D + "new " +
-                        QString::number(i) + D + "2" + D + "two" + D + "\r\n";
+        QStringList expected; // the last control's texts afterwards
+        if (shape == "array") {
+            for (int i = 0; i < size; ++i)
+                AddLabel(window, file, "lblRow", i, NewText(i));
+            expected = {NewText(size - 1)};
+        } else if (shape == "unended") {
+            window.add<testwindow::Captioned>("Label", "lblOne", "old");
+            file = UnendedRecord({"LABEL", "lblOne", "1", "cut"}).repeated(size);
+            expected = {"old"};
+        } else {
+            for (int i = 0; i < size; ++i) {
+                window.add<testwindow::Listed>("Toolbar", "tbrAll", QStringList{"a", "b"});
+                file += Record({"TOOLBAR", "tbrAll", "1", NewText(i), "2", "two"});
             }
-        }
-        if (shape == "unended")
-            last = window.add<testwindow::Captioned>("Label", "lblOne", "old");
+            expected = {NewText(size - 1), "two"};
+        }
         QBENCHMARK
         {
             verbaris::file::ApplyText(&window, file);
         }
-        const QString expected = "new " + QString::number(size - 1);
-        if (shape == "array")
-            QCOMPARE(static_cast<testwindow::Captioned*>(last)->caption, expected);
-        else if (shape == "unended")
-            QCOMPARE(static_cast<testwindow::Captioned*>(last)->caption, QString("old"));
-        else
-            QCOMPARE(static_cast<testwindow::Listed*>(last)->captions(),
-                     (QStringList{expected, "two"}));
+        QCOMPARE(LastTexts(window), expected);
     }
 };
 
